The chain's output should always match its current filter list. Today, removing a filter from the middle leaves the following filter working on the removed filter's image until something else triggers a feed. Adding a filter that is already in the chain resets it to its defaults, but settings it was given before are then skipped as unchanged. When a filter occurs twice, changing a setting of a filter between the two occurrences gives a wrong image. After a removal or a repeated add on a fed chain, the output should be right at once, and adjustments should work with repeated filters. Chains without repeats should adjust as they do now.

The chain relies on two pieces of state: the input image each filter holds, and the values remembered for each filter in `localValues_`. Both can stop matching `filters_` when the list changes. `removeFilter` erases the filter and its record and stops there, and its own comment says that the following filter keeps its old input until the next feed. Someone who removes a filter and then asks for the output gets an image that the removed filter still contributes to.

Some numbers show this. Take three filters that double, add 0.25 and halve, with an input pixel of 0.25. The values along the chain are 0.5, 0.75 and 0.375. If I remove the middle filter now, the halving filter still holds the 0.75 image, so the output stays at 0.375. The right answer is 0.25. With a feed from the removed filter's index, which is 1, the halving filter takes 0.5 from the doubling filter and gives 0.25.

The second problem is in `addFilter`. Its comment claims that the filter has no remembered values yet, but nothing stops a caller from adding a filter that is already in the chain. `setDefaults` then resets that shared object while its old record survives. The next `applyAdjustments` with the same numbers sees them as already given and skips them, so the filter stays at its defaults. Erasing the record before `setDefaults` makes the comment true in every case, and for a new filter the erase does nothing.

Resetting a filter that is already in the chain also changes what its earlier occurrence should produce, so the filters after that occurrence are out of date as well. I therefore feed from the first index the filter held before the add. A filter that is new to the chain keeps the documented behaviour: it is appended unfed and waits for the next input or change. This matters for callers that build a chain first and set the image afterwards, because they should not start any filter work early.

The third problem is how a partial feed behaves with repeats. `feedFrom` starts at `first` and assumes that the output of the filter before it is still the one that belongs there. A filter object has only one input and one output, so after a full feed a repeated filter holds the result of its last occurrence. Take a chain f, g, f where f doubles and g adds 0.25, with an input of 0.125. A full feed gives 0.25, 0.5 and 1.0. If g's setting becomes 0.125, the feed starts at index 1 and g receives f's final 1.0. That gives 1.125 and then 2.25, where the correct result is 0.75.

The fix is to move the start back while the filter just before it occurs again at or after the start. In that example f at index 0 is found again at index 2, so the feed begins at 0 and produces 0.25, 0.375 and 0.75. Checking only the filter just before the start is enough at each step. Once that filter does not come again, its output is the right one to hand on, because it still holds the input it was given at its last occurrence, whatever happens to repeated filters further up.

Two simpler approaches come to mind. Always feeding from index 0 would be correct, but it would set new input on filters that nothing has touched and make them compute again, which defeats the point of finding the first changed filter. Rejecting a repeated add would change what a caller gets from a call that works today after a full feed, and `std::remove` already takes out every occurrence, so the class tolerates repeats. Moving the start back costs a short search per step, and without repeats it returns `first` unchanged.

`removeFilter` has one more trap. It takes a reference, and `filters()` exposes the vector, so a caller can pass an element of the chain itself. The erasure moves other filters into that slot, and `filter.get()` then names the wrong filter, so the wrong record is forgotten. I take a copy of the pointer before touching the vector. A filter that is not in the chain returns early and feeds nothing.

Removing the last filter must stay cheap. The index found then equals the new size, the search for repeats covers an empty range, and no filter is fed, so the output is simply that of the new last filter. A removal elsewhere now does filter work while the mutex is held, as an adjustment already does. `feedFrom` goes through the virtual `feedFilter`, so it is worth checking that the histogram subclass is happy to be fed from a removal, though it probably is, since adjustments already take that path.

Tests should remove a middle filter and the first filter and read the output without any further call, and should also remove a filter through an element of `filters()`. They should add a filter twice and reapply the same number, expecting the filter to receive it. They should also change only the filter between two occurrences and compare the output with that of a full feed. A check that a chain without repeats computes no extra outputs would protect the partial feed.

@@ -1,32 +1,70 @@
 /*
  * Runs a linear filter chain under a recursive mutex. Feeding filter i gives it the chain's input
  * or filter i−1's output. applyAdjustments sets only the values that differ from those each filter
- * last got, then feeds again from the first changed filter to the end.
+ * last got, then feeds again from the first changed filter to the end. Removing a filter, or adding
+ * one that is in the chain already, feeds again from the first position it held.
  */
 #include "color/FilteredCIImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using platform::FilterAttribute;
 using platform::ImageFilter;
 
+namespace {
+
+using Filters = std::vector<FilteredCIImage::Filter>;
+
+// The first position of `filter` in the chain; filters.size() when it is not there.
+size_t positionOf(const Filters& filters, const FilteredCIImage::Filter& filter) {
+    return size_t(std::find(filters.begin(), filters.end(), filter) - filters.begin());
+}
+
+// Where a feed that is to reach filter `first` has to start. A filter that occurs more than once
+// holds only the output of its last position, so the filter before the start can hand its output on
+// only if it does not occur again from the start on; while it does, the start moves back by one.
+// In a chain f, g, f a feed from g starts at the first f; without repeats it starts at `first`.
+size_t feedStart(const Filters& filters, size_t first) {
+    while (first > 0) {
+        const auto rest = filters.begin() + std::ptrdiff_t(first);
+        if (std::find(rest, filters.end(), filters[first - 1]) == filters.end()) break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
+
 void FilteredCIImage::addFilter(const Filter& filter) {
     if (!filter) return;
     std::scoped_lock guard(monitor_);
-    // Defaults are set before the filter joins the chain; it has no remembered values yet, so
-    // every matching setting will be applied to it.
+    const size_t earlier = positionOf(filters_, filter);
+    const bool repeated = earlier < filters_.size();
+    // Defaults are set before the filter joins the chain. Values remembered from an earlier
+    // position no longer hold then, so they are forgotten and every matching setting will be
+    // applied to it.
+    localValues_.erase(filter.get());
     filter->setDefaults();
     filters_.push_back(filter);
+    // The defaults changed the earlier position too, so what follows it is out of date. A filter
+    // new to the chain stays unfed until the next input or change.
+    if (repeated) feedFrom(earlier);
 }
 
 void FilteredCIImage::removeFilter(const Filter& filter) {
     std::scoped_lock guard(monitor_);
-    // The chain is not fed again here, so the following filter keeps its old input until the next
-    // feed.
-    filters_.erase(std::remove(filters_.begin(), filters_.end(), filter), filters_.end());
+    // A copy, since the caller may pass an element of filters(), which the erasure overwrites.
+    const Filter removed = filter;
+    const size_t first = positionOf(filters_, removed);
+    if (first == filters_.size()) return;
+    filters_.erase(std::remove(filters_.begin(), filters_.end(), removed), filters_.end());
     // Forgetting the remembered values means the same filter, if added again, receives every
     // setting anew.
-    localValues_.erase(filter.get());
+    localValues_.erase(removed.get());
+    // The filter now at `first` still holds the removed filter's output as its input. When the
+    // last filter was removed, there is none and nothing is fed.
+    feedFrom(first);
 }
 
 platform::Image::Ptr FilteredCIImage::getInputImage() const {
@@ -56,13 +94,14 @@
 }
 
 void FilteredCIImage::feedFrom(size_t first) {
-    for (size_t i = first; i < filters_.size(); ++i)
+    for (size_t i = feedStart(filters_, first); i < filters_.size(); ++i)
         feedFilter(i);
 }
 
 bool FilteredCIImage::adjust(size_t index, const platform::Dictionary& settings) {
     ImageFilter& filter = *filters_[index];
-    // operator[] creates an empty record the first time a filter is adjusted.
+    // operator[] creates an empty record the first time a filter is adjusted. All positions of a
+    // repeated filter share it, so a changed number is set at the first of them only.
     platform::Dictionary& given = localValues_[&filter];
     bool changed = false;
     for (const FilterAttribute& attribute : filter.attributes()) {
@@ -87,7 +126,7 @@
     std::scoped_lock guard(monitor_);
     // filters_.size() stands for "nothing changed", so feedFrom then feeds nothing. adjust runs
     // for every filter before the && test, so all of them get their settings; if filters 1 and 3
-    // of 0..3 change, filters 1, 2 and 3 are fed.
+    // of 0..3 change, filters 1, 2 and 3 are fed, and filter 0 too if it occurs again among them.
     size_t first = filters_.size();
     for (size_t i = 0; i < filters_.size(); ++i)
         if (adjust(i, settings) && first == filters_.size()) first = i;
